Several TIniDocument operations slow down out of proportion on large ini texts. Listing section names or a section's entries compares each name with every name already collected. Erasing a repeated key or section shifts the remaining elements again for each copy removed. Setting a key that does not exist yet walks the sections twice, and writing the text lets the output string grow piece by piece. Please remove this repeated work so that documents with thousands of keys or sections stay cheap to handle. Results, order, spelling and the written text must stay as they are.

The clearest problem is in Entries. For each value line it walks the whole entries vector and calls ProfileNamesEqual until one entry matches. A section with n distinct keys therefore costs 0 + 1 + ... + (n - 1) comparisons, which is 499,500 calls for 1,000 keys. Each of those calls also trims both names before it looks at a letter. SectionNames does the same over its names vector, so a document with many headers pays the same price.

The erasing functions have a related cost in a different form. Erase goes through s.lines from back to front and calls vector::erase for each match, and each such call moves every later line down by one. If a key is repeated many times among other lines, the surviving lines near the end are moved once per removed copy. EraseSection repeats the pattern for whole sections, and again for the values of sections[0] when the name is empty.

Set and ToText are milder cases. Set first looks for an existing key in all sections of the name, and when it finds none it starts a second loop over the sections only to choose where the new line goes. ToText appends to an empty std::string, so a long text is copied several times as the string outgrows its buffer. Neither is quadratic, but both are repeated work that grows with the document, so they belong to the same change.

For the two listings I need a set whose idea of equality is exactly that of ProfileNamesEqual. I use a std::set of string_view with a comparator that trims both names with TrimProfileBlanks and compares them lexicographically through AsciiLower. Two names are equivalent under that order when neither sorts before the other, which means that their trimmed, lowered bytes are the same. That is the rule the listings follow today.

A hash set would also work, but it needs a hash function that folds blanks and case in the same way, with its own mixing constants. The ordered set needs only a comparison, and its cost stays logarithmic per name whatever the names are. For 1,000 keys that means somewhere around ten to twenty comparisons per insertion instead of up to 999. Storing lowered copies of every name in the document would speed up more than this, but it would need new members in the class, and the header has no reason to change here.

The set holds views, so it matters which strings they refer to. They must refer to s.name and line.key inside the document, which do not move during a const member function. Views of the strings in the result vector would be wrong, because the vector reallocates as it grows, and a short string keeps its characters inside the object that is moved.

The order of the results comes from the vectors and not from the set, so sorting inside the set does not leak out. Take the text "[A]", "x=1", "X=2", "[a]", "x=3", "y=4", one item per line. Today Entries("A") gives x with 1 and then y with 4, because X and the second x match the stored x. With the set, inserting X and the later x reports that an equivalent name is already there, so the list is again x with 1 and y with 4. SectionNames gives just "A" both ways, since "a" arrives second.

For erasing, the standard tool is std::remove_if followed by one range erase. It keeps the survivors in order and moves each of them at most once. I put this into a small template, RemoveMatching, which takes the vector, the index to start from and a predicate, and returns whether anything went. That return value is what both functions already report through removed. As the item type is deduced, the template can work on the private TLine and TSection without naming them, and the lambdas that do name them live inside member functions.

An example shows the difference. With the lines x=1, y=2, x=3, z=4, erasing x today removes index 2 and moves z, then removes index 0 and moves both y and z, which makes three moves. The new version moves y to index 0 and z to index 1 and then cuts off the tail, which makes two moves. Both leave y=2, z=4 and return true. The gap is small here, but it widens with every further copy.

The starting index exists for EraseSection. The headerless first section has to survive, and today the loop guarantees that by stopping before index 0. Starting RemoveMatching at 1 gives the same guarantee. When the name is blank, the values in sections[0] are still removed separately, while comments and other lines without a value stay. If no element matches, std::remove_if returns the end, the helper returns false and no element has been moved.

In Set, one walk can serve both purposes. While it searches for the key, it remembers the first section whose name matches, and a new line goes there if the search fails. An existing value in a later section of the same name must still win over inserting into the first one, so the insertion has to wait until the loop is over. With "[A]", "x=1", "[a]", "y=2", setting y to 3 rewrites the line in the second section, and setting z puts it into the first, exactly as now.

The present second loop also tests s.hasHeader || section.empty(). I can drop that test, because the section without a header is the unnamed one: if its name equals the requested name, the requested name is empty after trimming, and the test is true anyway. A section with a header always passes it. The pointer to the remembered section stays valid because nothing is added to sections before it is used.

In ToText I add up the header and line lengths plus one line ending each and reserve that amount before appending. The loops that append stay the same, so the bytes are the same too. Making eol a string_view gives me its length without a separate constant. The cost is one extra cheap walk over the sections, which reads only sizes.

No caller should notice anything except the time taken. The existing tests already check SectionNames, Entries and the return values of Erase and EraseSection, and the fuzz target checks that written text parses and writes back unchanged. What a test should additionally pin down is duplicates: spellings that differ in case across repeated sections, a key repeated between other lines and comments, and EraseSection("") on a document that has both unnamed values and a "[]" header. Those cases depend on order and on the first match, which is where a rewrite of this kind could go wrong. I would not put a timing check into a unit test.

@@ -7,11 +7,42 @@
  */
 #include "utils/ini_document.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <set>
+
 #include "utils/char_class.h"
 
 namespace kvt {
 
 namespace {
+
+// Orders names so that two are equivalent exactly when ProfileNamesEqual holds: the blanks around
+// them and the case of ASCII letters do not count.
+struct TProfileNameLess {
+  bool operator()(std::string_view a, std::string_view b) const {
+    a = TrimProfileBlanks(a);
+    b = TrimProfileBlanks(b);
+    return std::lexicographical_compare(
+        a.begin(), a.end(), b.begin(), b.end(),
+        [](char x, char y) { return AsciiLower(x) < AsciiLower(y); });
+  }
+};
+
+// The names met so far on a walk over a document. It holds views only, so they must point at the
+// document's own strings and not at a result vector that still grows.
+using TSeenNames = std::set<std::string_view, TProfileNameLess>;
+
+// Removes every matching item from index first on and keeps the others in order; each kept item
+// moves at most once, however many go. True when one was removed.
+template <typename TItem, typename TMatch>
+bool RemoveMatching(std::vector<TItem>& items, size_t first, TMatch matches) {
+  const auto start = items.begin() + static_cast<std::ptrdiff_t>(first);
+  const auto tail = std::remove_if(start, items.end(), matches);
+  if (tail == items.end()) return false;
+  items.erase(tail, items.end());
+  return true;
+}
 
 // The explicit length of 3 keeps the zero byte in the set; a plain literal would end at it.
 bool HasLineBreakOrZero(std::string_view text) {
@@ -101,8 +132,15 @@
 }
 
 std::string TIniDocument::ToText() const {
-  const char* eol = crlf ? "\r\n" : "\n";
+  const std::string_view eol = crlf ? "\r\n" : "\n";
+  // The exact length is summed first, so that the text is allocated once.
+  size_t size = 0;
+  for (const TSection& section : sections) {
+    if (section.hasHeader) size += section.header.size() + eol.size();
+    for (const TLine& line : section.lines) size += line.text.size() + eol.size();
+  }
   std::string text;
+  text.reserve(size);
   for (const TSection& section : sections) {
     if (section.hasHeader) {
       text += section.header;
@@ -140,13 +178,11 @@
 
 std::vector<std::string> TIniDocument::SectionNames() const {
   std::vector<std::string> names;
+  TSeenNames seen;
   for (const TSection& s : sections) {
     // The headerless first section is left out; of names equal but for case, the first spelling is
     // kept.
-    if (!s.hasHeader) continue;
-    bool seen = false;
-    for (const std::string& name : names) seen = seen || ProfileNamesEqual(name, s.name);
-    if (!seen) names.push_back(s.name);
+    if (s.hasHeader && seen.insert(s.name).second) names.push_back(s.name);
   }
   return names;
 }
@@ -154,14 +190,13 @@
 std::vector<std::pair<std::string, std::string>> TIniDocument::Entries(
     std::string_view section) const {
   std::vector<std::pair<std::string, std::string>> entries;
+  TSeenNames seen;
   for (const TSection& s : sections) {
     if (!ProfileNamesEqual(s.name, section)) continue;
     for (const TLine& line : s.lines) {
-      if (!line.isValue) continue;
       // The first value of a repeated key wins, as in Find.
-      bool seen = false;
-      for (const auto& entry : entries) seen = seen || ProfileNamesEqual(entry.first, line.key);
-      if (!seen) entries.emplace_back(line.key, line.value);
+      if (line.isValue && seen.insert(line.key).second)
+        entries.emplace_back(line.key, line.value);
     }
   }
   return entries;
@@ -200,8 +235,12 @@
   if (!IsWritableSectionName(section) || !IsWritableKeyName(key) || !IsWritableValue(value))
     return false;
   section = TrimProfileBlanks(section);
+  // One walk finds the value to rewrite and, should there be none, the section for a new line:
+  // the first of the name. The headerless section is unnamed, so it matches just an empty name.
+  TSection* target = nullptr;
   for (TSection& s : sections) {
     if (!ProfileNamesEqual(s.name, section)) continue;
+    if (target == nullptr) target = &s;
     for (TLine& line : s.lines) {
       if (line.isValue && ProfileNamesEqual(line.key, key)) {
         // The stored key's spelling is kept; the whole line is rebuilt as key=value.
@@ -210,12 +249,9 @@
       }
     }
   }
-  for (TSection& s : sections) {
-    // Only the first section lacks a header, so it is chosen just for an empty name.
-    if (ProfileNamesEqual(s.name, section) && (s.hasHeader || section.empty())) {
-      InsertValueLine(s, MakeValueLine(key, value));
-      return true;
-    }
+  if (target != nullptr) {
+    InsertValueLine(*target, MakeValueLine(key, value));
+    return true;
   }
   // A new section at the end, parted from the text above it by a blank line.
   TSection& last = sections.back();
@@ -233,39 +269,27 @@
 }
 
 bool TIniDocument::Erase(std::string_view section, std::string_view key) {
+  const auto holdsKey = [key](const TLine& line) {
+    return line.isValue && ProfileNamesEqual(line.key, key);
+  };
   bool removed = false;
+  // Every matching line in every section of the name goes.
   for (TSection& s : sections) {
     if (!ProfileNamesEqual(s.name, section)) continue;
-    // Every matching line in every section of the name goes, back to front so the indices stay
-    // valid.
-    for (size_t i = s.lines.size(); i-- > 0;) {
-      if (s.lines[i].isValue && ProfileNamesEqual(s.lines[i].key, key)) {
-        s.lines.erase(s.lines.begin() + static_cast<std::ptrdiff_t>(i));
-        removed = true;
-      }
-    }
+    if (RemoveMatching(s.lines, 0, holdsKey)) removed = true;
   }
   return removed;
 }
 
 bool TIniDocument::EraseSection(std::string_view section) {
-  bool removed = false;
-  // Stopping before index 0 keeps the headerless first section, which must exist; when the name is
+  // Starting at index 1 keeps the headerless first section, which must exist; when the name is
   // empty its values are erased instead.
-  for (size_t i = sections.size(); i-- > 1;) {
-    if (ProfileNamesEqual(sections[i].name, section)) {
-      sections.erase(sections.begin() + static_cast<std::ptrdiff_t>(i));
-      removed = true;
-    }
-  }
+  bool removed = RemoveMatching(sections, 1, [section](const TSection& s) {
+    return ProfileNamesEqual(s.name, section);
+  });
   if (TrimProfileBlanks(section).empty()) {
-    std::vector<TLine>& lines = sections[0].lines;
-    for (size_t i = lines.size(); i-- > 0;) {
-      if (lines[i].isValue) {
-        lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(i));
-        removed = true;
-      }
-    }
+    const auto isValue = [](const TLine& line) { return line.isValue; };
+    if (RemoveMatching(sections[0].lines, 0, isValue)) removed = true;
   }
   return removed;
 }
